The conclusion of a run summary can mislead whoever reads it. A run without any record ends with "every case passed", and a baseline run with failures but no regression says only "no regression against the baseline". Flaky cases and planned runs that gave no result go unmentioned, and an interrupt hides regressions already found.

The conclusion should state these facts when they apply, so that nobody has to compare counters to see what a result is worth. Exit codes must stay as they are, and a clean, complete run should keep its present wording.

The conclusion is the one sentence that tells a reader what a run is worth, and in several situations it says less than the summary knows. The clearest case is the branch without failures. It picks between two texts by looking at `summary.inconclusive` alone, so an empty `records` vector falls through to "every case passed". That is true only in a vacuous sense, and it hides a mistake such as a filter that matches nothing.

The baseline branch has a similar weakness. Its text depends only on `regressions`, so a run with 7 passed, 3 failed and 0 inconclusive cases and no regression yields "no regression against the baseline". The exit code is right, because failures that match the baseline should not fail the run, but the reader gets no hint that 3 cases failed. With my change the same input gives "no regression against the baseline (7 passed, 3 failed, 0 inconclusive)". I add the counts when something failed, was inconclusive, or when there are no records, so a clean comparison keeps its short text.

For the empty run without a baseline, I turn the conditional expression into an if chain that tests `records.empty()` first. With no records and 5 planned runs the present result is "every case passed", and the new one is "no case ran; 5 planned runs gave no result". I leave `summary.exitCode` alone here. Whether an empty run should fail is a policy question, and a script that tolerates it today should not break because of a wording improvement.

The second half of that text comes from a small helper, `remarks`, which covers `summary.flaky` and `summary.notRun`. I append its result once, after the whole chain that picks the conclusion, instead of in each branch. Both facts are independent of which branch was taken, and repeating the call would invite one branch to be forgotten later. The helper returns an empty string when both counts are zero, so a run where everything passed, nothing was flaky and nothing is outstanding still reads "every case passed".

The interrupt needs separate treatment, because it assigns a fresh conclusion and so discards whatever was there before. That order is deliberate and I keep it, including `*interruptedCode` as the exit code. What is lost today is any regression count. With 3 of 10 runs finished, 2 passed, 1 failed, 0 inconclusive and one regression, the present text stops after the counts in parentheses. The new text continues with "; 1 regression against the baseline so far". The words "so far" matter, since the remaining runs may still add to that number. It remains to be checked how the comparison treats cases that never ran; if it counted them as regressions, the number would be larger than the reader expects.

I considered keeping the earlier conclusion and putting the interrupt in front of it. That would produce sentences such as "interrupted …; every case passed", which is exactly the kind of claim I want to avoid for a partial run. Building the interrupt text from the facts is safer. I pass 0 as the second argument to `remarks` there, because "3 of 10 runs finished" already tells how many are outstanding, while flaky cases are still worth naming.

The baseline and interrupt texts now both need the three verdict counts in the same form, so I move that formatting into `verdictCounts`. Both helpers take plain counts rather than the summary object, in line with `plural`, which keeps them simple and independent of the class. The interrupt text up to its closing parenthesis stays the same for every input.

Tests should pin the exact conclusions for an empty run, for a baseline without regressions but with failures, for a passing run with one flaky case, and for an interrupt with a regression. Each should also assert the exit code, to show that only the wording moves. A clean run with and without a baseline deserves a check that nothing is appended. Any consumer that compares the whole conclusion in one of the affected situations will notice the longer text, and that is the intended difference.

@@ -10,6 +10,21 @@
 // plural(1, "case", "cases") gives "1 case"; 0 and 2 take the plural form.
 std::string plural(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// verdictCounts(2, 1, 0) gives "2 passed, 1 failed, 0 inconclusive".
+std::string verdictCounts(size_t passed, size_t failed, size_t inconclusive) {
+  return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " + std::to_string(inconclusive) +
+         " inconclusive";
+}
+
+// Text to append to a conclusion for facts that do not decide the result. remarks(1, 2) gives
+// "; 1 case was flaky; 2 planned runs gave no result", and a count of 0 is left out.
+std::string remarks(size_t flaky, size_t withoutResult) {
+  std::string text;
+  if (flaky) text += "; " + plural(flaky, "case was", "cases were") + " flaky";
+  if (withoutResult) text += "; " + plural(withoutResult, "planned run", "planned runs") + " gave no result";
+  return text;
 }
 
 }  // namespace
@@ -43,6 +58,10 @@
     summary.exitCode = regressions ? VLExitFailed : VLExitPassed;
     summary.conclusion = regressions ? plural(regressions, "regression", "regressions") + " against the baseline"
                                      : "no regression against the baseline";
+    // Failures that match the baseline, or a run without records, must not read as a clean pass.
+    if (summary.failed || summary.inconclusive || records.empty()) {
+      summary.conclusion += " (" + verdictCounts(summary.passed, summary.failed, summary.inconclusive) + ")";
+    }
   } else if (failing) {
     summary.exitCode = VLExitFailed;
     summary.conclusion = plural(summary.failed, "case", "cases") + " failed";
@@ -54,19 +73,31 @@
     // A test driver that runs one case at a time needs "skipped" apart from "passed".
     const bool allInconclusive = summary.inconclusive && !summary.passed;
     summary.exitCode = options.inconclusiveExit && allInconclusive ? VLExitInconclusive : VLExitPassed;
-    summary.conclusion =
-        summary.inconclusive
-            ? "no case failed; " + plural(summary.inconclusive, "case was", "cases were") + " inconclusive"
-            : "every case passed";
+    if (records.empty()) {
+      summary.conclusion = "no case ran";
+    } else if (summary.inconclusive) {
+      summary.conclusion =
+          "no case failed; " + plural(summary.inconclusive, "case was", "cases were") + " inconclusive";
+    } else {
+      summary.conclusion = "every case passed";
+    }
   }
+  summary.conclusion += remarks(summary.flaky, summary.notRun);
+
   // Applied after everything else, so an interrupt replaces any baseline or failure result, as in
   // "interrupted with 3 of 10 runs finished (2 passed, 1 failed, 0 inconclusive)".
   if (interruptedCode) {
     summary.exitCode = *interruptedCode;
     summary.conclusion = "interrupted with " + std::to_string(records.size()) + " of " +
-                         plural(plannedRuns, "run", "runs") + " finished (" + std::to_string(summary.passed) +
-                         " passed, " + std::to_string(summary.failed) + " failed, " +
-                         std::to_string(summary.inconclusive) + " inconclusive)";
+                         plural(plannedRuns, "run", "runs") + " finished (" +
+                         verdictCounts(summary.passed, summary.failed, summary.inconclusive) + ")";
+    // The exit code no longer tells of regressions, so the text names those found before the interrupt.
+    const size_t regressions = summary.baseline ? summary.baseline->regressions.size() : 0;
+    if (regressions) {
+      summary.conclusion += "; " + plural(regressions, "regression", "regressions") + " against the baseline so far";
+    }
+    // The finished and planned runs are given above, so only flaky cases are left to mention.
+    summary.conclusion += remarks(summary.flaky, 0);
   }
   return summary;
 }
